A single lost watchdog keep-alive can get a healthy service killed. Keep-alives go out at half the manager's limit. If one cannot be sent, for example because the receiver's queue is full, the failure is ignored and the next attempt comes only when the limit is already up. A lost keep-alive should be attempted again several times before the limit expires, as far as the existing 1 ms minimum spacing allows. Once one gets through, the regular period should resume. If sending keeps failing past those attempts, the regular period should apply again until one succeeds. Sending must still never wait for the receiver.

The loop in run_watchdog() sleeps for a fixed time, sends "WATCHDOG=1" through notify(), and casts the result to void. Success and failure therefore lead to the same next step, which is another full sleep. The sleep comes from watchdog_period(), which returns half of the interval, and it is then clamped between kMinWatchdogSleep and kMaxWatchdogSleep.

Half the interval sounds like a comfortable margin, but it covers lateness and not loss. The manager presumably counts its limit from the last keep-alive it received. If that one arrives at time zero and the next one is lost at half the limit, the following attempt falls exactly at the limit, plus whatever time the timer wake-up and the send take. One lost datagram is therefore enough to miss the limit, even though the service is running normally.

Such a loss is an expected outcome of this code. The send uses MSG_DONTWAIT, and the comment above it says that a full receiver queue costs the notification rather than the runtime. That is the right trade for notify_socket(), because blocking there would stall the thread that runs the coroutine. For a keep-alive, however, the price is much higher than one notification, and the caller that knows this is the loop, which currently discards the information.

With WATCHDOG_USEC at 30000000, the period is 15 s. Suppose the keep-alive at 15 s is accepted and the one at 30 s is refused. Today the next attempt comes at 45 s, which is the full 30 s after the last accepted one. A queue that was full for only a few milliseconds can thus cost a restart.

I want the sleep to depend on the outcome. After an accepted keep-alive it stays at the regular value. After a lost one it becomes an eighth of the regular value, so seven repeats fit into the remaining half of the limit, and the last of them comes one eighth before the end. In the example the repeats are 1.875 s apart: the first comes at 31.875 s and the seventh at 43.125 s, which leaves 1.875 s before the limit at 45 s.

One alternative is to drop MSG_DONTWAIT for keep-alives, or to loop inside notify_socket() until the send succeeds. Either would hold up the thread, and it would break the promise that the function never waits for the receiver. Another alternative is to divide the interval by more than two in watchdog_period(). That would change the values which its callers and tests rely on, and it would send more keep-alives all the time to cover a rare event. Acting on the result in the loop leaves both functions as they are.

I treat every failure alike instead of looking for the would-block error. A connect() that fails because the socket is briefly absent loses the keep-alive just as a full queue does, and the remedy is the same. Sorting errors into temporary and permanent ones would need a list that is easy to get wrong, while an unnecessary repeat costs only one more attempt at the same send.

The repeats do need an end, because some failures are permanent, such as a path that is too long for sun_path. After seven fruitless repeats an eighth would come only as the original limit runs out, so hurrying no longer has a purpose, and I return to the regular sleep until a keep-alive is accepted. That acceptance also resets the count, so a later loss gets its own seven repeats. A process whose socket never works thus settles at the rate it has today, after one short burst of attempts.

The lower bound needs care. The header promises that keep-alives are at least kMinWatchdogSleep apart, which is 1000 microseconds, so the shorter sleep must respect it too. With WATCHDOG_USEC at 4000 the regular sleep is 2000 microseconds, and an eighth would be 250, which is raised to 1000. Only one repeat then comes before the limit, but that is still one more than now. When the regular sleep is itself 1000 microseconds, both values are equal and the timing does not change. At the upper end an eighth of the capped sleep is smaller than the cap, so the timer's clock stays safe.

The choice of sleep needs a small piece of state, namely how many repeats have been asked for since the last success. I put it together with the two durations into a helper class in the anonymous namespace, so the coroutine only passes it each result and sleeps for what it returns. The timer is still armed with expires_after() following each attempt. After a successful repeat the regular period therefore starts at that repeat, which fits a limit counted from the last keep-alive received. Cancellation is unaffected, since there is still a single async_wait() in the loop.

Several comments have to follow. The description at the top of the file says that failures are ignored, which stops being true. The remark about a full queue should say that the watchdog makes up for the loss, and the remark about halving should explain what the second half of the interval is for. I leave out logging of lost keep-alives, because it is a separate decision and has no bearing on whether the service survives.

A test has to go through run_watchdog(), since the helper is private to this file. With WATCHDOG_USEC at 800000 the regular sleep is 400 ms and the repeats are 50 ms apart. The test can fill the receiver's queue, let the first attempt fail at about 400 ms, drain the queue at about 420 ms, and expect a keep-alive well before 800 ms. It should also check that the one after it arrives roughly 400 ms later, which pins the return to the regular period. Generous tolerances are advisable on a busy machine.

@@ -2,7 +2,9 @@
  * Sends state datagrams to the socket named by NOTIFY_SOCKET and, when a watchdog is set, repeats
  * a keep-alive. notify() finds the path and hands it to notify_socket(), which opens and closes
  * its own socket on each call, so calls share no descriptor. run_watchdog() gets its period from
- * watchdog_period() once, then loops on a timer and sends through notify(), ignoring failures.
+ * watchdog_period() once, then loops on a timer and sends through notify(). It reports no
+ * failure, but repeats a lost keep-alive after a shorter sleep chosen by KeepAlivePace: the next
+ * regular one would come only when the manager's limit is already up.
  */
 #include "notify.hpp"
 
@@ -28,9 +30,46 @@
 
 namespace {
 
+// How often a lost keep-alive is repeated in a hurry. The regular sleep is half the manager's
+// limit; the other half is divided into one part more than this, so that the last repeat still
+// comes one part before the limit.
+constexpr int kKeepAliveRepeats = 7;
+
 NotifyResult os_error(int err) {
     return {std::error_code(err, std::system_category()), describe_os_error(err)};
 }
+
+// Chooses the sleep before the next keep-alive from the outcome of the latest one.
+//
+// The manager counts its limit from the last keep-alive it received. With a regular sleep of
+// half the limit, one lost keep-alive followed by another regular sleep would use up all of it,
+// so a lost one is repeated after a fraction of the regular sleep: 15 s gives 1.875 s.
+//
+// When kKeepAliveRepeats repeats have failed too, the limit is over and hurrying gains nothing:
+// the regular sleep applies again until a keep-alive is accepted. A socket that never works so
+// costs no more in the long run than one that does.
+class KeepAlivePace {
+  public:
+    // Repeats keep the minimum distance as well, so very short limits get fewer of them in time.
+    explicit KeepAlivePace(std::chrono::microseconds regular)
+        : regular_(regular),
+          repeat_(std::max(regular / (kKeepAliveRepeats + 1), kMinWatchdogSleep)) {}
+
+    std::chrono::microseconds after(const NotifyResult& sent) {
+        if (sent.ok()) {
+            repeats_ = 0;
+            return regular_;
+        }
+        if (repeats_ >= kKeepAliveRepeats) return regular_;
+        ++repeats_;
+        return repeat_;
+    }
+
+  private:
+    std::chrono::microseconds regular_;
+    std::chrono::microseconds repeat_;
+    int repeats_ = 0;  // hurried repeats asked for since the last accepted keep-alive
+};
 
 // Closes the descriptor when leaving scope.
 struct Fd {
@@ -61,6 +100,7 @@
     std::string datagram(state);
     datagram += '\n';
     // Never waits: a receiver whose queue is full costs this notification, not the runtime.
+    // Nothing is repeated here; run_watchdog() does that for keep-alives, between timer waits.
     const ssize_t n =
         ::send(sock.fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     // errno is read before sock's destructor calls close(), which could overwrite it.
@@ -90,7 +130,8 @@
         return std::nullopt;
     }
     if (*interval == 0) return std::nullopt;
-    // Halved so that a keep-alive goes out well before the limit: 30000000 gives 15 s.
+    // Halved so that a keep-alive goes out well before the limit: 30000000 gives 15 s. The other
+    // half is the time left to repeat a keep-alive that was lost.
     return std::chrono::microseconds(*interval / 2);
 }
 
@@ -105,11 +146,15 @@
     // Very long periods are capped so that the timer's clock cannot overflow; keep-alives sent
     // more often than needed are harmless.
     const auto sleep = std::clamp(*period, kMinWatchdogSleep, kMaxWatchdogSleep);
+    KeepAlivePace pace(sleep);
     asio::steady_timer timer(co_await asio::this_coro::executor);
+    auto delay = sleep;
     for (;;) {
-        timer.expires_after(sleep);
+        // Counted from the latest attempt, so after a successful repeat the regular period
+        // starts anew from the keep-alive that the manager received.
+        timer.expires_after(delay);
         co_await timer.async_wait(asio::use_awaitable);
-        (void)notify("WATCHDOG=1");
+        delay = pace.after(notify("WATCHDOG=1"));
     }
 }
 
